The rule for when a cart line is pending is spelled out separately in hasPendingLine, matchesFilter and pendingKeys, once in inverted form. If one of them is changed alone, the filter match and the change keys can disagree about the same line. State the rule once in this file, and make matchesFilter easier to read by separating the pending test from the kitchen/bar choice. Results must stay exactly as they are.

Three functions decide for themselves whether a line is pending. hasPendingLine tests pendingUnits(line) > 0 in a lambda, matchesFilter returns false for pendingUnits(line) <= 0, and pendingKeys stores the value in units and tests units > 0. The three conditions agree today, but only because each was written to match the others. If someone adjusts one of them, a cart can match a filter while its line yields no key, and nothing in the code points to the other two places. matchesFilter is also harder to read than it needs to be, because its lambda holds an early return, a switch and a final return, while its comment speaks of just two tests that must hold for the same line.

I put the pending rule into a small predicate, isPending, and the kitchen/bar choice into a second one, isOfKind. Both go into an unnamed namespace, since no other file needs them and the header stays as it is. hasPendingLine then passes isPending straight to std::any_of, and the lambda in matchesFilter becomes the conjunction of the two predicates, which is what its comment already describes. isOfKind keeps the switch without a default, so a compiler can still warn when a new MonitorFilter value is not handled.

I could instead define hasPendingLine as matchesFilter with MonitorFilter::all, because the two are equivalent today. That would save one std::any_of, but it would tie the question of whether anything is pending to the meaning of a display filter, and pendingKeys would still need its own comparison. A predicate on the line serves all three functions. In pendingKeys the number is still needed for the key text, so I call pendingUnits again there. That second call is negligible, and it lets the condition use the shared rule.

Take a cart "c1" with one line for product "p7", tax 20.0, for which pendingUnits gives 2. Today matchesFilter returns true for bar and false for kitchen, and pendingKeys yields "c1:p7:2". With the predicates, isPending is true and isOfKind is true for bar and false for kitchen, so the results and the key are the same. If pendingUnits gives -1 for that line instead, the present code matches no filter and inserts no key. isPending is then false, so the outcome is again the same. The comparison has to stay > 0 and must not become != 0, or that second line would start to count as pending.

The signatures stay the same, so the monitor screen state, which calls pendingKeys and countByFilter, needs no change. The card content calls pendingUnits and isBarLine directly, and both remain available to it. Tests should pin down a line with zero and one with negative pending units for hasPendingLine, matchesFilter and pendingKeys. They should also cover a cart with an accepted bar line beside a pending kitchen line, which must not match bar.

@@ -42,27 +42,35 @@
 
 bool isBarLine(const CartItem &line) { return line.tax == 20.0; }
 
-bool hasPendingLine(const Cart &cart) {
-    return std::any_of(cart.items.cbegin(), cart.items.cend(),
-                       [](const CartItem &line) { return pendingUnits(line) > 0; });
+namespace {
+
+// The one rule for a pending line in this file. Negative counts are not pending, so the test is
+// > 0 and not != 0.
+bool isPending(const CartItem &line) { return pendingUnits(line) > 0; }
+
+// Whether the line is of the filter's kind, pending or not; `all` takes both kinds. As above, the
+// switch has no default, so a compiler can warn when a new filter is not handled.
+bool isOfKind(const CartItem &line, MonitorFilter filter) {
+    switch (filter) {
+    case MonitorFilter::kitchen:
+        return !isBarLine(line);
+    case MonitorFilter::bar:
+        return isBarLine(line);
+    case MonitorFilter::all:
+        break;
+    }
+    return true;
 }
+
+} // namespace
+
+bool hasPendingLine(const Cart &cart) { return std::any_of(cart.items.cbegin(), cart.items.cend(), isPending); }
 
 bool matchesFilter(const Cart &cart, MonitorFilter filter) {
     // Both tests must hold for the same line: an accepted bar line next to a pending kitchen line
     // does not make the cart match `bar`.
-    return std::any_of(cart.items.cbegin(), cart.items.cend(), [filter](const CartItem &line) {
-        if (pendingUnits(line) <= 0)
-            return false;
-        switch (filter) {
-        case MonitorFilter::kitchen:
-            return !isBarLine(line);
-        case MonitorFilter::bar:
-            return isBarLine(line);
-        case MonitorFilter::all:
-            break;
-        }
-        return true;
-    });
+    return std::any_of(cart.items.cbegin(), cart.items.cend(),
+                       [filter](const CartItem &line) { return isPending(line) && isOfKind(line, filter); });
 }
 
 bool isShown(const Cart &cart, MonitorFilter filter, const QSet<QString> &completing) {
@@ -92,11 +100,11 @@
     QSet<QString> keys;
     for (const Cart &cart : carts) {
         for (const CartItem &line : cart.items) {
-            const int units = pendingUnits(line);
             // The count is part of the key, so a line that grows from 2 to 3 pending units turns
             // "c1:p7:2" into "c1:p7:3", which a comparison with the earlier set finds as new.
-            if (units > 0)
-                keys.insert(cart.id + QLatin1Char(':') + line.productId + QLatin1Char(':') + QString::number(units));
+            if (isPending(line))
+                keys.insert(cart.id + QLatin1Char(':') + line.productId + QLatin1Char(':') +
+                            QString::number(pendingUnits(line)));
         }
     }
     return keys;
